The sending scenario publishes two senders at once, but only one of them takes its video through a buffer queue. Nothing checks that two queued senders running side by side keep their frames apart, or that destroying one leaves the other sending. Please add a scenario covering both, since applications may publish several captures and drop one of them at any time.

The existing video checks also stop after the expected number of frames, and the queued sender's picture size is not compared. A surplus frame or a wrong size should fail for each sender.

The present scenario runs two senders, but they work in different ways. The application sender is called directly with SendFrame from the test's own thread, while the captured sender gets its video from a producer thread through getWriteBuffer and commitWriteBuffer. So there is only ever one video queue being filled and one sending thread draining it.

That leaves a gap that belongs to this file. If two senders with running sending threads shared something they should not, such as a queue or the buffer sent last, this scenario could not show it, because the second party never uses that path. The header declares the queue, the thread and the sent buffer as members of each NDISender, so I expect the separation to hold. A scenario about several senders in one process should still prove it.

The other untested situation is lifetime. The host may call DestroySender on one source while another goes on, and the export only promises to remove and release the sender that the handle names. In the present scenario both senders live until ShutdownNDI, so nothing shows that releasing one leaves the other's queue and thread working.

The existing video checks have two smaller weaknesses. Each loop captures exactly Frames frames and then stops, so a frame delivered twice at the end goes unnoticed. Also, xres and yres are compared for the application's frames but not for the captured ones, where only the pixel bytes are compared.

A concrete case for the first weakness: suppose the captured receiver holds 31 frames, the patterns 1000 to 1029 followed by 1029 again. The present loop takes 30 frames, finds each equal to its pattern and passes. Under the new check the 30 frames match as before, and then one more capture with a timeout of 0 returns true, so ASSERT_FALSE fails and names the captured sender.

A case for the second: suppose a captured frame arrives as 960 by 2160 with a stride of 3840. That is 8294400 bytes, the same as 1920 by 1080 with four bytes per pixel, so with unchanged bytes the present comparison passes. The new check fails at once, because xres is 960 and not 1920.

The new scenario needs the same producer loop and the same receiving loop as the old one, for two more senders. Copying the locking, the creation and the memcpy into two more lambdas would give three versions of a sequence whose order matters. I therefore move the producer loop into produceVideo and the receiving loop into expectVideo, and let both scenarios use them. The audio producer and the audio checks stay where they are, since the new scenario sends no audio.

produceVideo takes the sender, the number of the first pattern and a count, so a std::thread can run it directly, and the test thread can also call it as a plain function. expectVideo uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. The messages carry a source name, so a failure says which sender is meant; the text for the captured sender changes from "queued frame" to "captured frame".

The surplus check needs no waiting time, because it runs only when everything has been sent. For the application it follows SyncSender, and for a queued sender it follows EnableSending with false, whose flush sends the last frame. A timeout of 0 is therefore enough, and the passing case gets no slower through it.

In the new scenario the first sender gets patterns from 2000 and the second from 3000, twelve frames each, from two producer threads running at once. If the second receiver were handed pattern 2003 where 3003 is due, the pixel comparison would fail at frame 3. Equal numbers on both sides would hide exactly that mix-up, which is why the ranges are kept apart, just as the captured sender's numbers from 1000 are kept apart from the application's. That offset becomes the constant CapturedPattern, because both the producer and the check now need it.

The order at the end of the first sender matters. Its producer is joined, its queue must be empty, and sending is switched off so that the last frame is flushed. Only then are its frames checked and the sender destroyed. Destroying it earlier could lose frames still in the queue, and the test would then depend on timing instead of on behaviour.

To show that the second sender survives, I could give it a longer run and destroy the first one in the middle. Whether the second were still busy at that moment would depend on the machine. Instead, the second gets another twelve frames after DestroySender has returned, so they certainly pass through its queue and sending thread when the first sender is gone. If that thread had ended, the producer could block in getWriteBuffer once the ring is full, so such a fault might show up as a hanging test instead of a failed comparison.

I check the second sender's two rounds in one go, as 24 frames from pattern 3000 to 3023. After the first round its last frame may still wait for the next send, because sending is asynchronous, so asking for all twelve at that point could time out. Checking at the end avoids that and also covers the order across the two rounds. The call to SenderExists for "first" confirms that the name is no longer registered after DestroySender.

The receivers are connected before either sender is switched on, and the receiver queues get the same large limits as in the old scenario, so no frame is dropped while the checks lag behind. The new scenario records nothing and thus needs no temporary directory. It ends like the old one, with ShutdownNDI and the check that no sender is alive when the library goes, this time with one sender already destroyed by the test. The comment at the top of the file describes one scenario today, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Drives two senders in one process at once and checks that what two receivers get is what was
- * sent. One sender is called directly with SendFrame; the other takes video and audio from two
- * producer threads through its buffer queues and also records its audio to a WAV file. Frames and
+ * sent. In the first scenario one sender is called directly with SendFrame; the other takes video
+ * and audio from two producer threads through its buffer queues and also records its audio to a
+ * WAV file. In the second scenario both senders take video through their queues, and one of them
+ * is destroyed while the other goes on sending. Frames and
  * audio blocks are computed from an index, so the checks rebuild the expected data instead of
  * storing it. The receivers connect before the first frame goes out, the queue must drain before
  * sending is switched off, and audio must be disabled before the recording is read.
@@ -48,6 +50,39 @@
         samples[i] = static_cast<int16_t>((i * 131 + index * 7919) % 65536 - 32768);
     }
     return samples;
+}
+
+// Commits `count` test patterns, numbered from `first`, to the sender's video queue.
+void produceVideo(NDISender* sender, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> pixels = testPattern(first + i);
+        std::shared_ptr<Buffer> buffer = sender->getWriteBuffer();
+        // The queue may have no buffer to hand out; a new one is then made and enters through
+        // the commit.
+        if (!buffer) {
+            buffer = std::make_shared<Buffer>();
+        }
+        buffer->lock();
+        // 1080 rows of 7680 bytes, which is exactly FrameBytes. The storage has to exist
+        // before getBuffer is copied into.
+        buffer->create(Height, Width * 4);
+        std::memcpy(buffer->getBuffer(), pixels.data(), FrameBytes);
+        buffer->unlock();
+        sender->commitWriteBuffer(buffer);
+    }
+}
+
+// The receiver must hold exactly `count` test patterns, numbered from `first`, in order. Call it
+// once the sender has flushed its last frame: a frame beyond the count is not waited for.
+void expectVideo(RemoteReceiver& receiver, uint32_t first, uint32_t count, const char* source) {
+    RemoteReceiver::Video video;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(receiver.captureVideo(&video, 5000)) << source << " frame " << i;
+        ASSERT_EQ(video.xres, Width) << source << " frame " << i;
+        ASSERT_EQ(video.yres, Height) << source << " frame " << i;
+        ASSERT_TRUE(video.pixels == testPattern(first + i)) << source << " frame " << i;
+    }
+    ASSERT_FALSE(receiver.captureVideo(&video, 0)) << source << " sent a surplus frame";
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
     ASSERT_EQ(InitializeNDI(), 0);
     constexpr uint32_t Frames = 30;
     constexpr uint32_t Blocks = 100;
+    // Numbers from 1000 keep the captured pictures apart from the application's frames 0 to 29,
+    // so a frame delivered by the wrong sender fails the comparison.
+    constexpr uint32_t CapturedPattern = 1000;
 
     NDISenderHandle application;
     ASSERT_EQ(CreateSender("application", &application), 0);
@@ -89,26 +127,7 @@
     sender->enableAudio(true);
     ASSERT_EQ(EnableSending(&captured, true), 0);
 
-    std::thread videoProducer([&] {
-        for (uint32_t i = 0; i < Frames; ++i) {
-            // Numbers from 1000 keep these pictures apart from the application's frames 0 to 29,
-            // so a frame delivered by the wrong sender fails the comparison.
-            const std::vector<uint8_t> pixels = testPattern(1000 + i);
-            std::shared_ptr<Buffer> buffer = sender->getWriteBuffer();
-            // The queue may have no buffer to hand out; a new one is then made and enters through
-            // the commit.
-            if (!buffer) {
-                buffer = std::make_shared<Buffer>();
-            }
-            buffer->lock();
-            // 1080 rows of 7680 bytes, which is exactly FrameBytes. The storage has to exist
-            // before getBuffer is copied into.
-            buffer->create(Height, Width * 4);
-            std::memcpy(buffer->getBuffer(), pixels.data(), FrameBytes);
-            buffer->unlock();
-            sender->commitWriteBuffer(buffer);
-        }
-    });
+    std::thread videoProducer(produceVideo, sender, CapturedPattern, Frames);
     std::thread audioProducer([&] {
         for (uint32_t i = 0; i < Blocks; ++i) {
             const std::vector<int16_t> samples = audioBlock(i);
@@ -136,24 +155,14 @@
         previous.swap(current);
     }
     ASSERT_EQ(SyncSender(&application), 0);
-    for (uint32_t i = 0; i < Frames; ++i) {
-        RemoteReceiver::Video video;
-        ASSERT_TRUE(applicationReceiver.captureVideo(&video, 5000)) << "frame " << i;
-        ASSERT_EQ(video.xres, Width);
-        ASSERT_EQ(video.yres, Height);
-        ASSERT_TRUE(video.pixels == testPattern(i)) << "application frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVideo(applicationReceiver, 0, Frames, "application"));
 
     // Joining comes first because the queue can also be empty for a moment between two commits.
     videoProducer.join();
     audioProducer.join();
     ASSERT_TRUE(korvel::test::waitUntil([&] { return sender->getBufferQueue()->getCount() == 0; }));
     ASSERT_EQ(EnableSending(&captured, false), 0);  // its flush sends the last frame
-    for (uint32_t i = 0; i < Frames; ++i) {
-        RemoteReceiver::Video video;
-        ASSERT_TRUE(capturedReceiver.captureVideo(&video, 5000)) << "frame " << i;
-        ASSERT_TRUE(video.pixels == testPattern(1000 + i)) << "queued frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVideo(capturedReceiver, CapturedPattern, Frames, "captured"));
     for (uint32_t i = 0; i < Blocks; ++i) {
         RemoteReceiver::Audio audio;
         ASSERT_TRUE(capturedReceiver.captureAudio(&audio, 5000)) << "block " << i;
@@ -181,3 +190,53 @@
     // library.
     EXPECT_EQ(ndi_runtime_test::libraryState().sendersAliveAtDestroy, 0);
 }
+
+// Both senders are fed through their queues at once, and each receiver must get the frames of its
+// own sender. Destroying the first sender must leave the second one sending.
+TEST(SendingScenario, QueuedSendersStayApartAndOneOutlivesTheOther) {
+    ndi_runtime_test::reset();
+    ndi_runtime_test::setQueueLimits(1000, 1000, 64);
+    ASSERT_EQ(InitializeNDI(), 0);
+    constexpr uint32_t Frames = 12;
+    constexpr uint32_t FirstPattern = 2000;
+    constexpr uint32_t SecondPattern = 3000;
+
+    const NDISenderSettings settings;
+    VideoDescription description;
+    description.width = Width;
+    description.height = Height;
+    NDISenderHandle firstHandle;
+    NDISenderHandle secondHandle;
+    ASSERT_EQ(CreateSenderWithSettings("first", &settings, &description, &firstHandle), 0);
+    ASSERT_EQ(CreateSenderWithSettings("second", &settings, &description, &secondHandle), 0);
+    NDISender* first = nullptr;
+    NDISender* second = nullptr;
+    ASSERT_EQ(GetSender(&firstHandle, &first), 0);
+    ASSERT_EQ(GetSender(&secondHandle, &second), 0);
+    RemoteReceiver firstReceiver("first");
+    RemoteReceiver secondReceiver("second");
+    ASSERT_TRUE(firstReceiver.connected());
+    ASSERT_TRUE(secondReceiver.connected());
+    ASSERT_EQ(EnableSending(&firstHandle, true), 0);
+    ASSERT_EQ(EnableSending(&secondHandle, true), 0);
+
+    std::thread firstProducer(produceVideo, first, FirstPattern, Frames);
+    std::thread secondProducer(produceVideo, second, SecondPattern, Frames);
+    firstProducer.join();
+    secondProducer.join();
+
+    // The first sender has delivered all its frames before it is destroyed.
+    ASSERT_TRUE(korvel::test::waitUntil([&] { return first->getBufferQueue()->getCount() == 0; }));
+    ASSERT_EQ(EnableSending(&firstHandle, false), 0);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(firstReceiver, FirstPattern, Frames, "first"));
+    ASSERT_EQ(DestroySender(&firstHandle), 0);
+    EXPECT_FALSE(SenderExists("first"));
+
+    // These frames enter the second sender's queue only now that the first sender is gone.
+    produceVideo(second, SecondPattern + Frames, Frames);
+    ASSERT_TRUE(korvel::test::waitUntil([&] { return second->getBufferQueue()->getCount() == 0; }));
+    ASSERT_EQ(EnableSending(&secondHandle, false), 0);
+    ASSERT_NO_FATAL_FAILURE(expectVideo(secondReceiver, SecondPattern, 2 * Frames, "second"));
+    EXPECT_EQ(ShutdownNDI(), 0);
+    EXPECT_EQ(ndi_runtime_test::libraryState().sendersAliveAtDestroy, 0);
+}
